IniSaveBatch promises that a kill in the middle of a save leaves the old settings or the new ones, never a mix. The kill test does not check this. Its child process changes a single key with separate IniPrivateWrite calls, so the file never holds two values that belong together. Please extend the kill test to cover a save that changes two keys far apart in a large file through a batch, and keep the check for a single write. When the check fails, the message should also show both stored values, because a mixed file has the normal size.

killedWriterLeavesWholeFile forks a child that writes Key=B and Key=A into [Options] without end, until the parent kills it. The parent then accepts the file only if it equals withA or withB. These two texts differ in one byte, the value of the only key. That pins down that one IniPrivateWrite leaves a whole file, but it says nothing about several writes that belong together.

IniSaveBatch exists for that second case. Its contract says that IniPrivateWrite to the batch's file is held back, and that the file is written once with all the writes when the batch lands or ends. A kill during a save should therefore leave all the new values or none. If a batch wrote its entries to disk one after another, the present kill loop would not notice, because its child creates no batch and there is no second value that could disagree with the first.

I turn the test into a data-driven one with a batch column and two rows, one for a single write and one for a batch of two writes. A separate test function would need its own copy of the padding, the fork, the growing delay and the kill, and the two copies could drift apart. With a column, only the child's work and the expected withB text depend on the row. The comparison itself stays the same: the file must equal one of two complete texts.

The file needs a second entry for this, so I place [Settings] with its own Key after the padding. The two keys then stand at opposite ends of about 1.2 MB. In the batch row withB has B in both sections, while in the single-write row it has B in [Options] and A in [Settings]. Both rows start from the same withA text. The single-write row keeps its strict byte comparison and now also requires the trailing section to survive each replacement.

In the child, each pass of an inner loop handles one value, first B and then A. A std::optional holding an IniSaveBatch is filled only in the batch row. It is declared inside the loop body, so its destructor lands the writes at the end of each pass, before the next value begins. IniSaveBatch cannot be copied, but emplace constructs it in place, so that is no obstacle. The write to [Settings] is made only in the batch row, because two separate writes without a batch could legitimately be cut between them. The child still has no way out of its loop other than SIGKILL.

Take a file left with Key=B in [Options] and Key=A in [Settings]. In the single-write row this is exactly withB, so it passes. In the batch row it equals neither withA, which has A twice, nor withB, which has B twice, so the check fails. Under the present lines such a pair cannot arise, because the text has no [Settings] section at all.

The failure message needs to change as well. Today it gives only the size of the file, which is enough for a shortened file. A mixed file has the same number of bytes as either whole text, so the size alone would look healthy. I read both values back with IniPrivateReadStr and add them to the message, so the mixed file above is reported with keys "B" and "A". The comments that speak of one key and of a one-byte difference have to be corrected too, since neither is true for the batch row.

The kills still depend on timing. The delay starts at 30000 microseconds and grows by 17000 per round over six rounds, so a given kill may fall between two saves or before the first one lands. That cannot cause a false failure, because withA and withB are both complete results. It does mean that a pass is strong evidence rather than proof, as is already the case for the single write. Two rows also roughly double the time spent waiting, which remains well under a second or so of sleeping in total.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,6 +112,7 @@
     void hugeFile();
     void endlessLine();
     void binaryFile();
+    void killedWriterLeavesWholeFile_data();
     void killedWriterLeavesWholeFile();
     void saveBatch_data();
     void saveBatch();
@@ -771,17 +773,29 @@
              QStringLiteral("v"));
 }
 
+// A save is one write or a batch of two. Either way a kill may leave the file as it was before the
+// save or as it is after it, and nothing in between.
+void tst_IniWrite::killedWriterLeavesWholeFile_data()
+{
+    QTest::addColumn<bool>("batch");
+    QTest::newRow("one write") << false;
+    QTest::newRow("batch of two writes") << true;
+}
+
 void tst_IniWrite::killedWriterLeavesWholeFile()
 {
+    QFETCH(bool, batch);
     // A large file keeps each replacement busy long enough to be cut short.
     QByteArray padding;
-    // About 1.2 MB in all, and the padding lines are comments, so the one key stays the only
-    // entry.
+    // About 1.2 MB in all, and the padding lines are comments, so the two keys around them stay
+    // the only entries.
     for (int i = 0; i < 60000; ++i)
         padding += "; padding line " + QByteArray::number(i) + '\n';
-    const QByteArray withA = "[Options]\nKey=A\n" + padding;
-    // The two texts differ in one byte, so anything but one of them is a mixed or shortened file.
-    const QByteArray withB = "[Options]\nKey=B\n" + padding;
+    const QByteArray withA = "[Options]\nKey=A\n" + padding + "[Settings]\nKey=A\n";
+    // A batch changes both keys, a single write only the first. Anything but one of the two texts
+    // is a mixed or shortened file.
+    const QByteArray withB =
+        "[Options]\nKey=B\n" + padding + "[Settings]\nKey=" + (batch ? "B\n" : "A\n");
     WriteBytes(path(), withA);
 
     for (int round = 0; round < 6; ++round) {
@@ -793,10 +807,15 @@
             // The loop has no exit, so the child cannot go back into the test framework and run
             // the remaining tests a second time. SIGKILL ends it without any cleaning up.
             for (;;) {
-                IniPrivateWrite(path(), QStringLiteral("Options"), QStringLiteral("Key"),
-                                QStringLiteral("B"));
-                IniPrivateWrite(path(), QStringLiteral("Options"), QStringLiteral("Key"),
-                                QStringLiteral("A"));
+                for (const QString &value : {QStringLiteral("B"), QStringLiteral("A")}) {
+                    // A batch made here lands at the end of each pass, when it is destroyed.
+                    std::optional<IniSaveBatch> gathered;
+                    if (batch)
+                        gathered.emplace(path());
+                    IniPrivateWrite(path(), QStringLiteral("Options"), QStringLiteral("Key"), value);
+                    if (batch)
+                        IniPrivateWrite(path(), QStringLiteral("Settings"), QStringLiteral("Key"), value);
+                }
             }
         }
         ::usleep(useconds_t(30000 + round * 17000));
@@ -806,8 +825,13 @@
         // from 30 ms by 17 ms per round up to 115 ms, which makes the kills fall at different
         // points of a write.
         const QByteArray now = FileBytes(path());
+        // A mixed file has the full size, so the message gives the two values as well.
+        const QString first = IniPrivateReadStr(path(), QStringLiteral("Options"), QStringLiteral("Key"), {});
+        const QString last = IniPrivateReadStr(path(), QStringLiteral("Settings"), QStringLiteral("Key"), {});
         QVERIFY2(now == withA || now == withB,
-                 qPrintable(QStringLiteral("torn file of %1 bytes").arg(now.size())));
+                 qPrintable(QStringLiteral("torn file of %1 bytes, keys \"%2\" and \"%3\"")
+                                .arg(now.size())
+                                .arg(first, last)));
     }
 }
 
